Battle scripts can refill a fighter's quiver with bhTryFillQuiver, but cannot ask beforehand whether a refill would happen. Asking by trying costs the fighter its turn. Add a script function, bhCanFillQuiver(id), that gives the same answer while changing nothing.

A script that weighs reloading against another action has to call bhTryFillQuiver to learn whether a refill is possible. When the answer is true, the refill has already happened: the loop takes the first backpack entry of the right type and carries on to move its contents. In the same pass the loss of the fighter's moves is queued. The script therefore gets its answer only after it has committed the turn.

The answer depends on the type of ammunition wanted, the room left in the quiver and the first entry whose entryType equals that type. A script could probably approximate this from other bindings, but it would then repeat the weapon and quiver rules and could drift away from them. A separate search function in C++ carries the same risk. I prefer to let tryFillQuiver serve both bindings, with a flag that stops it once a matching entry is found. This point comes before the entry is replaced or cleared, so the question and the refill share every condition that leads to true.

characterOf puts the function name into its error, so tryFillQuiver also needs the caller's name. Otherwise a fighter without a character would make bhCanFillQuiver fail with a message about bhTryFillQuiver. The existing binding passes its own name and true, so its answers, effects and error text stay the same. Its ignored second argument also stays, while the new function takes the fighter id alone.

Take a bow wielder with 14 arrows, room for 6 and a backpack stack of 30. Today the only available call, bhTryFillQuiver, answers true and leaves a stack of 24. With the new function the script gets true while the stack is still 30, and a later bhTryFillQuiver does the refill. With 20 arrows held, both functions answer false. A test should pin down that the two answers agree for a full quiver, for a backpack without matching ammunition and for a matching stack. It should also check that the question leaves the backpack, the projectile count and the fighter's moves untouched.

@@ -207,8 +207,11 @@
 
 // ---- the backpack ----------------------------------------------------------------------
 
-bool tryFillQuiver(Fighter& f) {
-    Character& c = characterOf(f, "bhTryFillQuiver");
+// Shared by bhTryFillQuiver and bhCanFillQuiver, so that the question and the refill cannot
+// disagree. With apply false nothing changes and only the answer is given: false for a full quiver
+// or a backpack without the right ammunition. function names the binding in a script error.
+bool tryFillQuiver(Fighter& f, const char* function, bool apply) {
+    Character& c = characterOf(f, function);
     Inventory& inv = c.inventory;
     const Item& right = inv.equipment[std::size_t(kSlotRightHand)];
     const Item& left = inv.equipment[std::size_t(kSlotLeftHand)];
@@ -229,6 +232,8 @@
     // never grows.
     for (Item& entry : inv.backpack) {
         if (entryType(entry) != type) continue;
+        // The question ends here, before the entry is touched and the fighter loses its moves.
+        if (!apply) return true;
         const std::int32_t held = entry.descriptor.count;
         std::int32_t taken = held;
         if (held > room) {
@@ -416,7 +421,14 @@
         return characterOf(requireFighter(id, "bhGetWeaponSkill"), "bhGetWeaponSkill").weaponSkillValue(kind);
     });
     // The second argument is accepted and ignored.
-    setGlobal(L, "bhTryFillQuiver", [](std::int32_t id, std::int32_t) { return tryFillQuiver(requireFighter(id, "bhTryFillQuiver")); });
+    setGlobal(L, "bhTryFillQuiver", [](std::int32_t id, std::int32_t) {
+        return tryFillQuiver(requireFighter(id, "bhTryFillQuiver"), "bhTryFillQuiver", true);
+    });
+    // What bhTryFillQuiver would answer now, without refilling: the fighter keeps its moves and
+    // nothing is queued.
+    setGlobal(L, "bhCanFillQuiver", [](std::int32_t id) {
+        return tryFillQuiver(requireFighter(id, "bhCanFillQuiver"), "bhCanFillQuiver", false);
+    });
     setGlobal(L, "bhWieldWeapon", [](std::int32_t id, const std::string& name) {
         Fighter& f = requireFighter(id, "bhWieldWeapon");
         Character& c = characterOf(f, "bhWieldWeapon");
